The MD5 test for reusing a context after finalisation only checks that the second digest differs from the standard one. A context that keeps its chaining words or its bit count after finalisation would also give a different digest, so the test would pass although the context is not zero. The key strengthening built on MD5 depends on that zero state. Please make the tests check the exact digest that follows from an all-zero context, for "abc" and for first and next messages of various lengths around the block limit, including repeated reuse. The existing checks should stay.

The test FinalisationLeavesAZeroContext says in its comment that the next message is hashed from zero chaining words. Its assertions prove less than that. The first digest must equal `fresh`, the standard digest, and the second must not equal it. The second assertion rejects just one wrong behaviour, namely a context that returns to the standard initial values.

An inequality between digests says very little, because almost any wrong starting state satisfies it. Suppose Final wrote the digest and left the chaining words alone. The second "abc" would then be hashed from the words that the first "abc" produced, and its digest would again differ from `fresh`. The test would pass with nothing cleared. This matters because Md5Context promises that Final zeroes the chaining words, the bit count and the buffer, and the MD5 key object's strengthening depends on it.

The bit count shows the gap with numbers. After "abc" it stands at 24. If Final zeroed the chaining words but kept the count, the second "abc" would bring it to 48, and the padding would carry 48 where a zeroed context gives 24. Under the present assertions that digest passes, because it is not the standard one. Compared with the digest from a truly zero context, it fails, because the length in the last block is wrong.

So I need an expected value for the second digest, and it should not come from Md5Context itself. One option is a fixed hex string, but I have no published vector for MD5 from a zero state, and a string copied from the class's own output would only confirm whatever it does today. Another is to check that the second digest does not depend on the first message. That would catch leftovers, but it would also accept a constant state that is not zero. Using libcrypto directly is better: Md5HexFromZeroState zeroes an MD5_CTX, skips MD5_Init, and runs MD5_Update and MD5_Final. It states the rule in the test's comment literally and works for any message.

The reference does share libcrypto's compression with the class, so it is not a second implementation of MD5. That is acceptable here, since the question is which state the next message starts from, not whether the compression is right. The existing inequality stays next to the new equality. It still says plainly that the reused context is not a standard one, and it would expose a reference that had accidentally been initialised in the normal way.

One pair of short messages is also thin cover. With "abc" twice, both messages have the same length and each fits in one block with its padding. I therefore add a test that combines the lengths 0, 3, 55, 56, 64 and 150 for both the first and the next message. A message of 55 bytes still leaves room for its padding in one block, 56 does not, 64 ends on a block, and 150 leaves a partly filled buffer after two whole blocks. For 55 bytes followed by 64, a kept bit count would be 440 and would turn the expected 512 into 952, which the comparison catches.

The new test also repeats the next message three times on the same object. The first round starts from what a standard hash left behind, and the later rounds start from what a hash out of the zero state left behind. Every round must give the same reference digest, so clearing that works only once is caught too. The failure message names both lengths and the round, which is enough to reproduce a case by hand.

The direct MD5_ calls have one side effect on the build: libcrypto 3 marks them as deprecated, and a build that treats warnings as errors would stop there. I define OPENSSL_SUPPRESS_DEPRECATED before the first include, under an #ifndef in case the build sets it already, and include openssl/md5.h by name because the test now uses it itself. The comment above the reuse test gets the stronger statement, so that it matches what is asserted.

@@ -1,6 +1,13 @@
 // SHA-256 and MD5 against their published vectors and OpenSSL, through both the portable
 // and the processor-instruction compression.
+
+// libcrypto 3 marks the MD5_ functions that Md5HexFromZeroState calls as deprecated.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
+
 #include <gtest/gtest.h>
+#include <openssl/md5.h>
 
 #include <cstring>
 
@@ -23,6 +30,17 @@
 std::string Md5Hex(const std::string& text) {
     unsigned char d[16];
     Md5Context::Hash(text.data(), text.size(), d);
+    return ToHex(d, 16);
+}
+
+// The MD5 digest that libcrypto gives from an all-zero context. MD5_Init is left out on purpose,
+// as it would set the standard initial values.
+std::string Md5HexFromZeroState(const std::string& text) {
+    MD5_CTX context;
+    std::memset(&context, 0, sizeof context);
+    MD5_Update(&context, text.data(), text.size());
+    unsigned char d[16];
+    MD5_Final(d, &context);
     return ToHex(d, 16);
 }
 
@@ -139,7 +157,8 @@
 
 TEST(Md5, FinalisationLeavesAZeroContext) {
     // After a finalisation the next message is hashed from zero chaining words, not from
-    // the standard initial values: its digest differs from the standard one.
+    // the standard initial values: its digest differs from the standard one and is the one
+    // that libcrypto gives from an all-zero context.
     Md5Context c;
     unsigned char first[16], second[16], fresh[16];
     c.Update("abc", 3);
@@ -153,4 +172,30 @@
     // alone.
     EXPECT_EQ(ToHex(first, 16), ToHex(fresh, 16));
     EXPECT_NE(ToHex(second, 16), ToHex(fresh, 16));
-}
+    // A context that kept its chaining words or bit count would differ from the standard digest
+    // as well, so the exact value is checked too.
+    EXPECT_EQ(ToHex(second, 16), Md5HexFromZeroState("abc"));
+}
+
+TEST(Md5, FinalisationClearsTheContextAfterAnyLength) {
+    // The lengths lie on both sides of the padding limit, on a block end and past two blocks, so
+    // the first message leaves different bit counts and buffer contents to be cleared.
+    const size_t lengths[] = {0, 3, 55, 56, 64, 150};
+    for (size_t firstLength : lengths) {
+        for (size_t nextLength : lengths) {
+            const std::string previous(firstLength, 'p');
+            const std::string next(nextLength, 'n');
+            Md5Context c;
+            unsigned char d[16];
+            c.Update(previous.data(), previous.size());
+            c.Final(d);
+            // The later rounds start from what a hash out of the zero state leaves behind.
+            for (int round = 0; round < 3; ++round) {
+                c.Update(next.data(), next.size());
+                c.Final(d);
+                ASSERT_EQ(ToHex(d, 16), Md5HexFromZeroState(next))
+                    << firstLength << " then " << nextLength << ", round " << round;
+            }
+        }
+    }
+}
